The smart render tests should notice when a parameter value ends up in the wrong place. Today the frame's settings are compared as a whole only for the default parameters. Several sliders share the same default there, so a render that mixes up two of them still passes. The comparison also leaves out most of the derived settings. Please make the comparison cover every field of the settings. Check each float slider with a value of its own, and check that time, pixel aspect and the converted parameters change nothing beyond what the derivation gives for them.

DefaultParametersFeedTheSettings renders one frame with every parameter at its default, derives a second RenderSettings from DefaultValues(), and passes both to ExpectSameSettings. It is meant to show that the parameter values reach the settings. It has two weaknesses, and together they let a wrong render pass.

The first weakness is the input. The defaults in DefaultParamValues repeat themselves: cell size, cell size random, disperse, wave amount and wave size are all 100, while bubble amount, bubble size and line width random are all 50. If the render stored the bubble size in bubble_amount and the bubble amount in bubble_size, both members would still hold 50, and the comparison could not see the mistake.

The second weakness is the comparison. ExpectSameSettings lists the raw percentages, a handful of derived values and the two colours. It says nothing about the rotation's sine and cosine, the noise octaves, the seeds of the individual noises or the fine bubble sizes. A frame whose settings were altered after the derivation in one of those fields would be accepted as the same.

A concrete input shows the first point. With the defaults, a render that swaps the two bubble sliders produces bubble_amount_pct and bubble_size_pct from 50 and 50, exactly what the correct render produces. If Bubble Amount is set to 80 and Bubble Size stays at 50, the expected values carry an amount of 80 and a size of 50. The swapped render hands the derivation 50 and 80 instead, so both SAME(bubble_amount_pct) and SAME(bubble_size_pct) fail and name the fields.

I therefore want one case per float slider, each moving a single slider away from its default. The alternative is one frame in which all sliders have distinct values at once. That would also catch a swap, but a single wrong read would then surface among changes to many fields. With one slider per case, the name of the failing case already points to the parameter.

The test values need some care. Each must lie within the range the host accepts, so that no limit inside the derivation blurs the result, and it must differ from the default of every slider, so that it cannot be mistaken for a neighbour's untouched value. 250 for the pattern size, 12.5 for the line width and -3 for the evolution speed meet both conditions, and so do the others.

The evolution speed has a trap of its own: at time 0 it contributes nothing to the evolution angle, so a wrong speed would be invisible. I run all slider cases at half a second, with a current time of 12 and a scale of 24. With a speed of -3, the angle is then -3 times 0.5 times 36, which is -54 degrees, against 18 degrees at the default speed of 1.

To address a slider I look up its index by the name the host shows, in the table of expected parameters that the fake host already uses to fill in its values. That table is written out independently of the effect's own one, so the test does not borrow the mapping it is checking. A misspelt name should be an explicit failure, because a silent fallback to index 0 would change the layer's record and leave the slider at its default.

For the comparison itself, a byte compare of the two records would be shorter, but RenderSettings mixes 32-bit and 64-bit members, so it contains padding whose bytes mean nothing. Listing the fields also keeps the field's name in the failure message. For the arrays I add the index to the message, because a bare dir_cos[k] would not say which of the 48 directions differs.

Exact equality remains right for the added fields. Both sides come from DeriveRenderSettings with the same arguments, so there is no rounding difference to allow for. The one thing I change on the expected side is to start from a zeroed record instead of an uninitialised one. The derivation is probably complete, but a field it ever left alone should not be compared against whatever was on the stack.

Several tests now need the same two steps, deriving from a ParamValues and comparing, so I put them into one helper that takes the values, the pixel aspect and the time in seconds. It passes a downsample factor of 1 on both axes, which is what the fake host sets unless a test says otherwise. That is enough for every test that will call it.

ParameterConversions already checks position, rotation, seed, evolution, colours and wave size field by field. What it does not check is that the remaining settings stay where they should be. I keep its literal expectations, because they do not depend on the derivation, and then compare the whole record against defaults with those same values substituted. There the wave size is 5, below its valid range, and both sides hand that raw 5 to the derivation, so its limit acts on them alike.

The time and pixel aspect tests have the same gap: each looks at a single field. For time, I derive the expected record from the case's evolution, speed and seconds, with 0 seconds when the scale is 0, mirroring the case that expects no turn. For the aspect, I derive it from the expected ratio, so -2/1 has to give the complete settings of a square pixel and not just a pixel_aspect of 1.0. In that loop the ratio moves into a scoped trace, so failures inside the comparison also say which ratio they belong to.

One limit should stay clear. Since the expected record comes from DeriveRenderSettings, an error inside that function appears on both sides and goes unnoticed here. These tests are about what the render feeds into the derivation and whether the result arrives intact; the formulas are a separate matter, to be pinned down by tests of the derivation itself. The literal checks that exist today all stay, so nothing now caught is lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "effect/entry/param_table.h"
 #include "effect/platform/win_services.h"
@@ -81,7 +82,8 @@
 ParamValues DefaultValues() { return DefaultParamValues(50, 50); }
 
 // Compares with exact equality, since both sides come from the same derivation and should differ
-// only if the inputs did. The macro puts the field's name in the failure message.
+// only if the inputs did. Every field is listed: the record has padding, so its bytes cannot be
+// compared as a whole. The macro puts the field's name in the failure message.
 void ExpectSameSettings(const RenderSettings& got, const RenderSettings& want) {
 #define SAME(field) EXPECT_EQ(got.field, want.field) << #field
   SAME(pattern_size); SAME(cell_size_pct); SAME(cell_size_random_pct); SAME(disperse_pct);
@@ -91,11 +93,66 @@
   SAME(random_seed); SAME(output_mode); SAME(pixel_aspect); SAME(pixel_scale); SAME(cell_scale);
   SAME(pattern_per_pixel); SAME(seed); SAME(line_thickness); SAME(bubble_strength);
   SAME(wave_displacement); SAME(pattern_per_output_pixel); SAME(antialias_width);
+  SAME(inv_cell_scale); SAME(rotation_cos); SAME(rotation_sin); SAME(evolution_phase);
+  SAME(jitter); SAME(relax_rate); SAME(warp_amount); SAME(drop_chance); SAME(warp_frequency);
+  SAME(scale_reference); SAME(size_min); SAME(size_max); SAME(size_pivot); SAME(curve_a);
+  SAME(curve_b); SAME(weight_gain); SAME(weight_limit); SAME(wave_frequency); SAME(wave_slope);
+  SAME(evolution_x); SAME(evolution_y); SAME(line_half_thickness); SAME(line_variation);
+  SAME(line_noise_x); SAME(line_noise_y); SAME(line_ratio_wide); SAME(line_ratio_narrow);
+  SAME(shape_blend); SAME(corner_round); SAME(profile_outset); SAME(corner_softness);
+  SAME(bubble_mask_contrast); SAME(bubble_threshold); SAME(bubble_size_excess);
+  SAME(bubble_size_gain); SAME(bubble_fill); SAME(bubble_growth); SAME(bubble_radius_max);
+  SAME(fine_radius_max); SAME(fine_spacing); SAME(fine_spacing_y); SAME(bubble_rim);
+  SAME(bubble_radius_growth); SAME(fine_gap); SAME(ramp_scale); SAME(fine_reach);
+  SAME(fine_falloff); SAME(fine_gather_margin); SAME(bubble_gather_margin); SAME(fine_margin);
+  SAME(fine_extent); SAME(bubble_reach); SAME(bubble_fill_ratio); SAME(feature_reach);
+  SAME(rim_mid); SAME(tile_columns); SAME(tile_rows); SAME(fine_columns); SAME(fine_rows);
   for (int c = 0; c < 3; ++c) {
     SAME(line_color[c]);
     SAME(cell_color[c]);
   }
+  for (int k = 0; k < 4; ++k) {
+    SAME(warp_seeds[k]) << ", k = " << k;
+    SAME(wave_seeds[k]) << ", k = " << k;
+  }
+  for (int k = 0; k < kOutlineDirections; ++k) {
+    SAME(dir_cos[k]) << ", k = " << k;
+    SAME(dir_sin[k]) << ", k = " << k;
+  }
+#define SAME_OCTAVE(field)                           \
+  SAME(field.x) << ", k = " << k;                    \
+  SAME(field.y) << ", k = " << k;                    \
+  SAME(field.wrap.columns) << ", k = " << k;         \
+  SAME(field.wrap.rows) << ", k = " << k
+  for (int k = 0; k < 2; ++k) {
+    SAME(bubble_seeds[k]) << ", k = " << k;
+    SAME_OCTAVE(warp_octaves[k]);
+    SAME_OCTAVE(bubble_octaves[k]);
+    SAME_OCTAVE(wave_octaves[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    SAME(line_seeds[k]) << ", k = " << k;
+    SAME_OCTAVE(line_octaves[k]);
+  }
+#undef SAME_OCTAVE
 #undef SAME
+}
+
+// Compares a full-resolution frame's settings with what the derivation makes of these values.
+void ExpectSettingsFrom(const ParamValues& values, double pixel_aspect, double seconds,
+                        const RenderSettings& got) {
+  RenderSettings want{};
+  DeriveRenderSettings(values, 1.0, 1.0, pixel_aspect, seconds, &want);
+  ExpectSameSettings(got, want);
+}
+
+// The index of a parameter by the name the host shows, from the table written out for the tests.
+int IndexOfParam(const std::string& name) {
+  for (const fake::ExpectedParam& p : fake::kExpectedParams) {
+    if (name == p.name) return p.index;
+  }
+  ADD_FAILURE() << "no parameter named " << name;
+  return 0;
 }
 
 TEST_F(SmartRenderValues, DefaultParametersFeedTheSettings) {
@@ -103,13 +160,46 @@
   host.in_data.current_time = 12;  // half a second
   host.in_data.time_scale = 24;
   const RenderContext& ctx = RenderSeen(host);
-  RenderSettings want;
   // The time argument is 12 / 24 = 0.5 seconds. At 36 degrees per second that is the 18 degrees
   // expected below.
-  DeriveRenderSettings(DefaultValues(), 1.0, 1.0, 1.0, 0.5, &want);
-  ExpectSameSettings(ctx.settings, want);
+  ExpectSettingsFrom(DefaultValues(), 1.0, 0.5, ctx.settings);
   EXPECT_EQ(ctx.settings.evolution_degrees, 18.0);
 }
+
+// Many sliders share a default of 100 or of 50, so the test above cannot tell them apart. Here
+// one slider at a time gets a valid value that no slider has as its default.
+struct SliderCase {
+  const char* name;             // as the host shows it
+  double ParamValues::*member;  // the value it must become
+  double value;
+};
+class SliderParameters : public SmartRenderValues, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderParameters, ReachTheirOwnSetting) {
+  const SliderCase& c = GetParam();
+  FakeHost host;
+  host.in_data.current_time = 12;  // at time 0 the evolution speed would not show
+  host.in_data.time_scale = 24;
+  host.SetFloat(IndexOfParam(c.name), c.value);
+  ParamValues values = DefaultValues();
+  values.*c.member = c.value;
+  ExpectSettingsFrom(values, 1.0, 0.5, RenderSeen(host).settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderParameters,
+    ::testing::Values(SliderCase{"Pattern Size", &ParamValues::pattern_size, 250.0},
+                      SliderCase{"Cell Size", &ParamValues::cell_size, 150.0},
+                      SliderCase{"Cell Size Random", &ParamValues::cell_size_random, 30.0},
+                      SliderCase{"Disperse", &ParamValues::disperse, 40.0},
+                      SliderCase{"Edge Curve", &ParamValues::edge_curve, 20.0},
+                      SliderCase{"Bubble Amount", &ParamValues::bubble_amount, 80.0},
+                      SliderCase{"Bubble Size", &ParamValues::bubble_size, 120.0},
+                      SliderCase{"Line Width", &ParamValues::line_width, 12.5},
+                      SliderCase{"Line Width Random", &ParamValues::line_width_random, 35.0},
+                      SliderCase{"Evolution Speed", &ParamValues::evolution_speed, -3.0},
+                      SliderCase{"Wave Amount", &ParamValues::wave_amount, 60.0},
+                      SliderCase{"Wave Size", &ParamValues::wave_size, 210.0}));
 
 TEST_F(SmartRenderValues, OutputGeometryComesFromTheWorld) {
   FakeHost host;
@@ -163,6 +253,20 @@
   // The raw percentage is passed through; the limit is applied only when the wave frequency is
   // derived.
   EXPECT_EQ(s.wave_size_pct, 5.0);
+  // The whole record must follow from these values and the defaults of all other parameters.
+  ParamValues values = DefaultParamValues(1.5, -1.0);
+  values.rotation_degrees = 45.5;
+  values.random_seed = 1234;
+  values.evolution_degrees = -90.25;
+  values.evolution_speed = 0.0;
+  values.wave_size = 5.0;
+  const float cell[3] = {0.0f, 128 / 255.0f, 1.0f};
+  const float line[3] = {1 / 255.0f, 2 / 255.0f, 254 / 255.0f};
+  for (int c = 0; c < 3; ++c) {
+    values.cell_color[c] = cell[c];
+    values.line_color[c] = line[c];
+  }
+  ExpectSettingsFrom(values, 1.0, 0.0, s);
 }
 
 TEST_F(SmartRenderValues, ColourAlphaIsIgnored) {
@@ -194,7 +298,14 @@
   host.SetFloat(kParamEvolutionSpeed, c.speed);
   host.SetAngle(kParamEvolution, c.evolution);
   // The expected angle is evolution + speed x seconds x 36. For -24 / 24 that is 30 - 36 = -6.
-  EXPECT_EQ(RenderSeen(host).settings.evolution_degrees, c.expected_degrees);
+  const RenderContext& ctx = RenderSeen(host);
+  EXPECT_EQ(ctx.settings.evolution_degrees, c.expected_degrees);
+  // Time may change only what the derivation makes of it. Without a time scale it counts as 0.
+  ParamValues values = DefaultValues();
+  values.evolution_degrees = c.evolution;
+  values.evolution_speed = c.speed;
+  const double seconds = c.time_scale ? static_cast<double>(c.current_time) / c.time_scale : 0.0;
+  ExpectSettingsFrom(values, 1.0, seconds, ctx.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +364,11 @@
     g_probe_calls = 0;
     FakeHost host;
     host.in_data.pixel_aspect_ratio = c.ratio;
-    EXPECT_EQ(RenderSeen(host).settings.pixel_aspect, c.aspect) << c.ratio.num << "/" << c.ratio.den;
+    SCOPED_TRACE(::testing::Message() << c.ratio.num << "/" << c.ratio.den);
+    const RenderContext& ctx = RenderSeen(host);
+    EXPECT_EQ(ctx.settings.pixel_aspect, c.aspect);
+    // A ratio that falls back must give the complete settings of a square pixel.
+    ExpectSettingsFrom(DefaultValues(), c.aspect, 0.0, ctx.settings);
   }
 }
 
